In design mode, the fire check keeps deepening a failing timber section even when the fire has consumed its whole width, which no depth can cure. The check should recognise this, leave the section as given and report it as failed, so that no absurdly deep section is proposed.

In design mode the loop in the fire check runs as long as `status > 0 || ausn > 1.0`, up to 1000 times, and every pass calls `Vergroessern`. That helper only touches the depth: it truncates `W(2)`, adds 2.0 and stores the result. Nothing in the loop asks whether depth is what the section lacks. When charring from both sides has used up the width, each pass fails for the same reason. Unless `SetQuer` refuses a section, the loop ends only at its step limit, with a huge section in `q`.

The design object already offers the residual width through `GetBNachweis(true)`, in cm. I query it after the first fire check, when the charring data are in place, and treat a value of zero or less as charred through. I ask only when that first check has failed, so a passing section is never affected. A depth limit would be the obvious alternative, but any figure would be arbitrary and could cut off legitimate designs. Growing the width instead would change a dimension that this loop deliberately leaves alone. One query before the loop is enough, because the steps do not alter the width.

Take a section 8 cm wide and 16 cm deep, exposed on both sides for 60 minutes at 0.8 mm/min. The fire takes about 9.6 cm of width, so none is left. Today 1000 accepted steps bring the depth to 2016 cm. With the new condition the loop does not start, the depth stays 16 cm and `status` becomes 99, the value that marks a failed record. A section 12 cm wide under the same fire keeps some width and grows in 2 cm steps as before.

`ausn` stays as the check returned it. Other failures that depth cannot cure still run through the loop, since I limit this to the one cause that can be read off directly. It still has to be checked that `GetBNachweis(true)` really returns zero or a negative number here, not a small positive minimum. A test should pin the unchanged depth and the failure mark for the narrow section, and continued growth for a wider one that fails at first. The comment at the top of the file promises enlargement until the sections pass, so it needs the exception too.

@@ -1,5 +1,6 @@
 // C1Dach: the fire checks of the timber sections of the rafters and collar beams (EN 1995-1-2
-// through the design object), in design mode with the sections enlarged until they pass.
+// through the design object), in design mode with the sections enlarged until they pass, except
+// where the width has charred through: no depth helps there, and the check fails.
 #include "C1Dach.h"
 
 #include "C1BemessungEC5.h"
@@ -47,6 +48,13 @@
   q.SetW(2, h);
   if (q.Nachweis >= 2 && q.iBemDim == 2)
     q.ProfNr = static_cast<int>(h);
+}
+
+// the fire leaves no width of the section the design object holds, so that a deeper section
+// cannot pass either; to be asked after a fire check, with the charring data in place
+bool BreiteVerbrannt(C1BemessungEC5& ec5)
+{
+  return ec5.GetBNachweis(true) <= 0.0;
 }
 }  // namespace
 
@@ -250,7 +258,11 @@
     status = ec5->CalcSpannungen(ni, e, true);
     ausn = e.Ausn;
     if (in.m_iBerArt == 2) {
-      for (int n = 0; n < 1000 && (status > 0 || ausn > 1.0); ++n) {
+      // no depth makes up for a width charred through: the section given stays
+      const bool bAussichtslos = (status > 0 || ausn > 1.0) && BreiteVerbrannt(*ec5);
+      if (bAussichtslos)
+        status = 99;  // the record is marked as failed
+      for (int n = 0; n < 1000 && !bAussichtslos && (status > 0 || ausn > 1.0); ++n) {
         C1Quer g = q;
         Vergroessern(g);
         if (ec5->SetQuer(g) != 0) {
